When the program saves its three settings files at shut-down and several of them fail for different reasons, the message box gives the first error as the reason for all of them. A user whose sensor file is read-only and whose channels file hits a full disk is told about one cause only, fixes that one and still loses the other file. Please make the box give each unsaved file with the error that actually stopped it. There should still be a single box, and when the failed files share one error its text should stay exactly as it is today.

SaveSettingsFilesStep runs all three saves and holds a path and an error number for each of them. The loop that follows then throws most of that away: it collects the failed file names in failed, but it keeps only one number, firstError, which is set by the first file that fails. Any later number is dropped, even when it differs.

The single number goes into SettingsNotSavedText, which places it beside the folder, ahead of the list of names. The sentence therefore reads as if that error explained every name that follows. This is correct when the whole folder is the problem, for example a full disk that stops all three files. It is wrong when the files fail for separate reasons.

Take a settings save that returns 0, a sensor save that returns 70 and a channels save that returns 61. Under the present lines failed holds SMSites.cfg and Channels.cfg, and firstError is 70. The box says the settings could not be saved with error 70 and lists both names. The 61 appears nowhere, so a user who clears the permission problem has no hint that the disk is full as well.

The information already exists at the point where it is lost, so the cure is to keep it through the loop. I group the failed files by error number: each group holds one error and the names of the files it stopped. A file whose error is already known joins that group, and any other file starts a new one. A linear search with std::find_if is enough, because there can be at most three groups.

I prefer groups to a plain list of name and error pairs for two reasons. First, two files that share an error are printed on one line, so the error text is not repeated. Second, the question of whether today's text still applies becomes simply whether there is exactly one group.

With exactly one group, the step calls SettingsNotSavedText with that group's names and error. If all three saves return 61, the group holds the three names in the order they were written, and the arguments are the same as the ones passed today. The same holds when just one file fails. The common cases therefore keep their wording to the letter.

With two or more groups a second wording applies. It names the folder without an error, then puts each group on its own line with its names and its error in parentheses, and closes with the same warning about lost changes. For the 70 and 61 example, one line gives SMSites.cfg with error 70 and the next gives Channels.cfg with error 61. If the settings and channels saves return 61 and the sensor save returns 70, the first line names DataLog.cfg and Channels.cfg together and the second names SMSites.cfg.

SettingsNotSavedText is declared in the header and takes one folder, one list and one error. I leave its signature and its result alone, since tests or other code probably compare against it. Stretching it to carry several errors would need a header change, and the mixed wording has a single user. That wording therefore belongs in a helper inside the anonymous namespace of this file.

The two wordings must not drift apart, so the parts they share get one definition each: the opening that names the folder, and the closing sentence about the files being left as they were. The phrase with the error number and its text is also built by hand in setAsideText, so one small helper can serve that paragraph too. There the opening parenthesis stays in the preceding literal, and the composed string stays the same, including the optional line number that is appended after it.

Opening one box per error would be the other obvious route, but I reject it. The step runs while the program is closing, and the design here is to tell the user everything at once, just as the set-aside files are reported together. A row of boxes at exit is also easy to click away without reading. The buttons, the icon and the title of the box stay as they are.

The rule for skipped files must survive unchanged. A file with error 0 is passed over, and so is one for which WriteRefused holds, because the user was told about it at the start. This check stays ahead of the grouping, so a refused file cannot create a group. If the sensor file is refused and only the channels save fails with 61, there is one group and the familiar text appears. If nothing is left to report, the groups are empty and the step returns without a box.

The folder is still taken from SettingsFilePath. The three paths are set together from the program folder, so one folder is right for all the files, and I see no reason to repeat it on each line. Two comments do need attention: the one in the save step that says only the first nonzero error is shown becomes false, and the description at the top of the file should say that each failed file comes with its own error.

A test should install scripted prompts and pin down three situations. When the failures share an error, the box text must equal what SettingsNotSavedText returns for those names and that error. When the errors differ, there must be exactly one box, and each name must stand on the line that carries its own error number. When every save succeeds, no box may open. Different errors can probably be provoked by giving the three path variables targets that fail in different ways, such as a missing folder for one and a directory for another, though the exact numbers that the save functions return there still have to be checked.

@@ -3,8 +3,9 @@
  * its failure to KeepUnreadableFile, which moves an unreadable file that holds data aside and
  * notes it in a function-local list. TellSetAsideFiles reports every noted file in one box and
  * empties that list, so it belongs after the loads. SaveSettingsFilesStep writes the three files
- * and names the failed ones in one box, skipping those for which WriteRefused holds. The view
- * settings are read from and written to CurrentSettings directly.
+ * and names the failed ones in one box, each with the error that stopped it, skipping those for
+ * which WriteRefused holds. The view settings are read from and written to CurrentSettings
+ * directly.
  */
 #include "core/ui/startupfiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,11 +41,16 @@
   return files;
 }
 
+// An error as the messages here give it: the word "error", its number and its text.
+QString errorNote(int error) {
+  return QStringLiteral("error ") + QString::number(error) + QStringLiteral(": ") + errorText(error);
+}
+
 // One file's paragraph: its name, the error number and text, and the line only when it is
 // positive. The second sentence depends on whether movedTo is empty.
 QString setAsideText(const SetAsideFile& f) {
-  QString text = QFileInfo(f.path).fileName() + QStringLiteral(" could not be read (error ") +
-                 QString::number(f.error) + QStringLiteral(": ") + errorText(f.error);
+  QString text = QFileInfo(f.path).fileName() + QStringLiteral(" could not be read (") +
+                 errorNote(f.error);
   if (f.line > 0) text += QStringLiteral(", line ") + QString::number(f.line);
   text += QStringLiteral(").\n");
   if (!f.movedTo.isEmpty())
@@ -53,6 +60,44 @@
     text += QStringLiteral("It could not be moved aside (") + QDir::toNativeSeparators(f.path) +
             QStringLiteral("), so it will not be written over.");
   return text;
+}
+
+// The settings files that one and the same error kept from being saved, in the order they were
+// written.
+struct UnsavedGroup {
+  int error = 0;
+  QStringList files;
+};
+
+// Adds the file to the group of its error, or starts a new group after the others.
+void noteUnsaved(std::vector<UnsavedGroup>& groups, const QString& file, int error) {
+  const auto known = std::find_if(groups.begin(), groups.end(),
+                                  [error](const UnsavedGroup& g) { return g.error == error; });
+  if (known != groups.end())
+    known->files << file;
+  else
+    groups.push_back(UnsavedGroup{error, QStringList{file}});
+}
+
+// The start and the end that both forms of the "not saved" message share.
+QString notSavedOpening(const QString& folder) {
+  return QStringLiteral("The settings could not be saved in the folder ") + QDir::toNativeSeparators(folder);
+}
+
+QString changesLostText() {
+  return QStringLiteral("The files there are left as they were: what changed in them since the program "
+                        "started (among it the site names given to new loggers) is lost.");
+}
+
+// The message for files that failed with different errors: one line for each error, with the
+// files it stopped. SettingsNotSavedText is the form for a single error.
+QString notSavedByErrorText(const QString& folder, const std::vector<UnsavedGroup>& groups) {
+  QStringList lines;
+  for (const UnsavedGroup& g : groups)
+    lines << g.files.join(QStringLiteral(", ")) + QStringLiteral(" (") + errorNote(g.error) +
+                 QStringLiteral(")");
+  return notSavedOpening(folder) + QStringLiteral(".\n\nNot saved:\n") +
+         lines.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + changesLostText();
 }
 
 }  // namespace
@@ -97,11 +142,9 @@
 void ResetDataLogsStep() { DataLogs().Reset(); }
 
 QString SettingsNotSavedText(const QString& folder, const QStringList& files, int error) {
-  return QStringLiteral("The settings could not be saved in the folder ") + QDir::toNativeSeparators(folder) +
-         QStringLiteral(" (error ") + QString::number(error) + QStringLiteral(": ") + errorText(error) +
-         QStringLiteral(").\n\nNot saved: ") + files.join(QStringLiteral(", ")) +
-         QStringLiteral(". The files there are left as they were: what changed in them since the program "
-                        "started (among it the site names given to new loggers) is lost.");
+  return notSavedOpening(folder) + QStringLiteral(" (") + errorNote(error) +
+         QStringLiteral(").\n\nNot saved: ") + files.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+         changesLostText();
 }
 
 void SaveSettingsFilesStep() {
@@ -112,20 +155,21 @@
       {SensorFilePath, SaveSensorRegistry(SensorFilePath)},
       {ChannelsFilePath, SaveChannels(ChannelsFilePath)},
   };
-  QStringList failed;
-  // Only the first nonzero error is shown. For example, settings 0, sensors 5 and channels 13 list
-  // the sensor and channel file names with error 5.
-  int firstError = 0;
+  // Every failed file keeps its own error. For example, settings 0, sensors 70 and channels 61 give
+  // two groups, while 61 for all three gives one group of three files.
+  std::vector<UnsavedGroup> unsaved;
   for (const auto& [path, error] : results) {
     // A file kept because it could not be read was told of at the start.
     if (error == 0 || WriteRefused(path)) continue;
-    failed << QFileInfo(path).fileName();
-    if (firstError == 0) firstError = error;
+    noteUnsaved(unsaved, QFileInfo(path).fileName(), error);
   }
-  if (failed.isEmpty()) return;
+  if (unsaved.empty()) return;
   // The folder named is the settings file's folder.
-  prompts().MsgBox(SettingsNotSavedText(QFileInfo(SettingsFilePath).absolutePath(), failed, firstError),
-                   mb::OkOnly | mb::Exclamation, AppTitle());
+  const QString folder = QFileInfo(SettingsFilePath).absolutePath();
+  const QString text = unsaved.size() == 1
+                           ? SettingsNotSavedText(folder, unsaved.front().files, unsaved.front().error)
+                           : notSavedByErrorText(folder, unsaved);
+  prompts().MsgBox(text, mb::OkOnly | mb::Exclamation, AppTitle());
 }
 
 ViewSettings CurrentViewSettings() {
